The offer page of the hiring rounds and the one-shot offer page do the same work in separate copies. Both open two lists on one coach, print his demand and the current offer in the same words, and turn the left and right buttons and triggers into steps. The rounds page also works out the BP demand twice, once for the opening offer and once for the quote. A change to wording, stepping or demand can therefore reach one copy and miss the other. Give this shared behaviour a single home, with both pages' texts, limits, sounds and opening values unchanged.

The two offer pages differ in where their numbers live. FAOffer works on the hiring record's offer template, reached through `t`, and OneShotOffer works on the negotiation record `n`. What the user sees and does is nearly the same on both, yet only the arithmetic of a step is shared today, through StepOffer. The list opening, the two texts and the meaning of the buttons are each written out twice.

The texts are the clearest case. The format `"I want a %d year contract at %d BP"`, with its quotation marks, stands in both handlers, and so does `%d BP\n%d Years`. The first takes the years before the BP and the second takes the BP before the years, so anyone who touches one copy has to get that order right again in the other. Nothing in the code ties the copies together.

The stepping is shared only halfway. StepOffer picks the value by the cursor row and checks the limits, but each caller still decides for itself that SYM_leftButton and SYM_leftTrigger mean minus one, and each has to remember to call Shell_PlayMenuEffect(0) when the result is true. A page that forgot the sound would still compile and step correctly.

The third duplicate is inside FAOffer. The product of Staff_GetSalaryDemand and sFactor, cut to an integer, is computed for CoachFA_SetOfferTemplate when the page starts and again for the quoted sentence. The two must agree, because the page is meant to open at the BP the coach asks for. Today they agree only because the same expression is typed twice.

I considered merging both handlers into one offer page with a flag for the kind of offer. That would remove more lines, but the pages differ in real ways: the sound masks are 10 and 42, the rounds page answers more fields, and the records have different types. A single handler would be full of branches on the flag. Small shared functions leave each handler readable and keep the differences where they belong.

For the texts I introduce OfferTerms, a plain pair of BP and years. OfferText takes one for the demand and one for the offer. Four loose i32 parameters would be easy to swap, especially since the demand sentence names the years first. With the pair, the order is fixed at the type and the format strings deal with it once. OfferText returns null for any field other than its two, which is what both handlers return today for fields they do not know.

StepOffer keeps its two pointers but now takes the whole message. It derives the direction from m.kind and plays the sound itself after a successful step, so it no longer needs a result. I keep pointers here, not an OfferTerms, because the negotiation record holds its BP and years as i32 fields that can be stepped in place. The template stores i16, so FAOffer goes on stepping copies.

That causes one small difference in FAOffer: the copies are written back after every step message and not just after a successful one. When a step is refused, the copies still hold what was read from the template, so the write stores the same numbers. Accepted values lie within 1 to 99 or 1 to 7, so the cast to i16 loses nothing.

RoundDemand gives the coach's demand during the rounds. Its BP is the salary demand times sFactor with the fraction cut, and its years come from COACH_YEARS_ASKED. It reads sFactor, so FAOffer has to set the factor before it asks for the opening BP, and I keep that order. I leave sFactor as a variable set on entry and do not fetch the factor inside RoundDemand, because a text request would otherwise use a different source from the one it uses today.

One oddity deserves care. The opening offer takes its years from Staff_GetYearsDemand, while the quote takes them from COACH_YEARS_ASKED, so the two can name different lengths. That may be intended, and changing it would alter what the page opens with. I keep both sources, use only the BP of RoundDemand for the template, and say so in the comment, so that nobody takes the difference for a slip of this rework.

Take a coach with a salary demand of 9, a factor of 1.25 and 3 years asked. Today both expressions give 11.25, which is cut to 11, so the template opens at 11 BP and the quote reads "I want a 3 year contract at 11 BP". With RoundDemand the pair is {11, 3}: the template receives its 11 and OfferText prints the same sentence. The opening years still come from Staff_GetYearsDemand in both versions.

For stepping, take an offer of 99 BP with the cursor on row 0 and a press of SYM_rightTrigger. Now the delta is 1, the next value of 100 exceeds the limit, StepOffer returns false and no sound plays. Afterwards StepOffer finds the same 100, returns early before the sound, and the page still answers Handled(). A SYM_leftButton from 99 gives 98 and one sound on either page, as it does today.

The buffer size needs a check, because FAOffer formats into 128 bytes and OneShotOffer into 96, and the shared function uses 96. The longer sentence has 32 fixed characters and two integers of at most 11 characters each, so it needs 54 characters at worst. Screen_ReplyText copies the text into the reply buffer, so it makes no difference that both pages now format these two fields in the same static array.

Tests reach these pages through CoachFA_MenuHandler, whose signature does not change. They should pin down both sentences on each page, a refused and an accepted step on each row for all four buttons, and the opening BP matching the quoted BP for a factor that leaves a fraction. It is also worth checking that a field neither page knows still gets null. Whether the existing tests already cover each of these has to be checked, but none of their expectations should need to move.

@@ -219,17 +219,51 @@
 // Row 0 is the BP and any lower row the years, so the result is 0 or 1 wherever the cursor stands.
 i32 OfferRow() { return ListView_GetCursorRow(0) > 0 ? 1 : 0; }
 
-// The offer's BP (row 0, 1-99) or years (row 1, 1-7) by a step -> changed.
-bool StepOffer(i32* bp, i32* years, i32 delta) {
+// An offer or a demand as both offer pages (this one and the one-shot offer) print it.
+struct OfferTerms {
+  i32 bp, years;
+};
+
+// Both list slots of an offer page show the same coach.
+void OpenOfferLists(const u8* coach) {
+  for (i32 slot = 0; slot < 2; ++slot) {
+    ListView_Open(slot, SYM_Franchise_CoachesOffer_Menu, 0);
+    ListView_SetContextRecord(slot, coach);
+  }
+}
+
+// The coach's demand and the user's offer in the words of both offer pages -> the reply, null
+// for any other field.
+void* OfferText(u16 object, const OfferTerms& demand, const OfferTerms& offer) {
+  static char text[96];
+  if (object == SYM_StatsBotmA_Field)
+    Str_Format(text, sizeof text, "\"I want a %d year contract at %d BP\"", demand.years, demand.bp);
+  else if (object == SYM_StatsBotmB_Field)
+    Str_Format(text, sizeof text, "%d BP\n%d Years", offer.bp, offer.years);
+  else
+    return nullptr;
+  return Screen_ReplyText(text);
+}
+
+// Steps the offer's BP (row 0, 1-99) or years (row 1, 1-7) for a left or right button or trigger,
+// with the menu sound when the value changed.
+void StepOffer(const ScreenMessage& m, i32* bp, i32* years) {
   // The cursor row decides which of the two values the step changes and which upper limit applies.
-  i32* value = OfferRow() == 0 ? bp : years;
-  const i32 high = OfferRow() == 0 ? 99 : 7;
-  const i32 next = *value + delta;
-  // A step past the limit is refused and the value stays: 99 BP plus 1 remains 99, and 1 year
-  // minus 1 remains 1. The caller then plays no sound.
-  if (next < 1 || next > high) return false;
+  const bool onBP = OfferRow() == 0;
+  i32* value = onBP ? bp : years;
+  const i32 high = onBP ? 99 : 7;
+  const i32 next = *value + (m.kind == SYM_leftButton || m.kind == SYM_leftTrigger ? -1 : 1);
+  // A step past the limit is refused without a sound and the value stays: 99 BP plus 1 remains
+  // 99, and 1 year minus 1 remains 1.
+  if (next < 1 || next > high) return;
   *value = next;
-  return true;
+  Shell_PlayMenuEffect(0);
+}
+
+// What the coach asks during the rounds. The BP is his demand times the page's yearly factor, with
+// the fraction cut off: 9 BP at a factor of 1.25 is 11.25 and becomes 11.
+OfferTerms RoundDemand(const u8* coach) {
+  return {static_cast<i32>(static_cast<f32>(Staff_GetSalaryDemand(coach)) * sFactor), coach[COACH_YEARS_ASKED]};
 }
 
 void* FAOffer(const ScreenMessage& m) {
@@ -240,16 +274,12 @@
   CoachOffer& t = h->offerTemplate;
   switch (m.kind) {
     case SYM_startOfScreen: {
-      // Both list slots show the same coach.
-      for (i32 slot = 0; slot < 2; ++slot) {
-        ListView_Open(slot, SYM_Franchise_CoachesOffer_Menu, 0);
-        ListView_SetContextRecord(slot, sOfferCoach);
-      }
+      OpenOfferLists(sOfferCoach);
+      // The factor comes first, because RoundDemand reads it.
       sFactor = Staff_GetYearlyFactor(sOfferCoach);
-      // The opening offer is the demand times the yearly factor, with the fraction cut off: 9 BP
-      // at a factor of 1.25 is 11.25 and becomes 11.
-      CoachFA_SetOfferTemplate(sOfferCoach, static_cast<i32>(static_cast<f32>(Staff_GetSalaryDemand(sOfferCoach)) * sFactor),
-                               Staff_GetYearsDemand(sOfferCoach));
+      // The offer opens at the BP the coach quotes, but its years are his own years demand and not
+      // the years asked that the quote names.
+      CoachFA_SetOfferTemplate(sOfferCoach, RoundDemand(sOfferCoach).bp, Staff_GetYearsDemand(sOfferCoach));
       Shell_SetMenuSoundMask(10);
       return nullptr;
     }
@@ -266,13 +296,8 @@
       } else if (m.object == SYM_StatsTitle_Field) {
         Str_Format(text, sizeof text, "Batting: %s\nPitching: %s", StatTable_RatingGrade(I8(sOfferCoach, COACH_BATTING)),
                    StatTable_RatingGrade(I8(sOfferCoach, COACH_PITCHING)));
-      } else if (m.object == SYM_StatsBotmB_Field) {
-        Str_Format(text, sizeof text, "%d BP\n%d Years", t.bp, t.years);
-      } else if (m.object == SYM_StatsBotmA_Field) {
-        Str_Format(text, sizeof text, "\"I want a %d year contract at %d BP\"", sOfferCoach[COACH_YEARS_ASKED],
-                   static_cast<i32>(static_cast<f32>(Staff_GetSalaryDemand(sOfferCoach)) * sFactor));
       } else {
-        return nullptr;
+        return OfferText(m.object, RoundDemand(sOfferCoach), {t.bp, t.years});
       }
       return Screen_ReplyText(text);
     }
@@ -281,14 +306,11 @@
     case SYM_leftTrigger:
     case SYM_rightTrigger: {
       // StepOffer works on i32 values while the template stores i16, so copies are stepped and
-      // written back on success. The limits of 99 and 7 fit easily.
+      // written back; a refused step writes back what was read. The limits of 99 and 7 fit easily.
       i32 bp = t.bp, years = t.years;
-      const i32 delta = m.kind == SYM_leftButton || m.kind == SYM_leftTrigger ? -1 : 1;
-      if (StepOffer(&bp, &years, delta)) {
-        t.bp = static_cast<i16>(bp);
-        t.years = static_cast<i16>(years);
-        Shell_PlayMenuEffect(0);
-      }
+      StepOffer(m, &bp, &years);
+      t.bp = static_cast<i16>(bp);
+      t.years = static_cast<i16>(years);
       return Handled();
     }
     case SYM_whiteButton: ListView_SetView(0, ListView_GetView(0) ? 0 : 1); return Handled();
@@ -559,32 +581,20 @@
       // Called again on entry, so the offer starts at the current demand and earlier changes are
       // gone.
       CoachFA_SetNegotiationCoach(coach);
-      for (i32 slot = 0; slot < 2; ++slot) {
-        ListView_Open(slot, SYM_Franchise_CoachesOffer_Menu, 0);
-        ListView_SetContextRecord(slot, coach);
-      }
+      OpenOfferLists(coach);
       Shell_SetMenuSoundMask(42);
       return nullptr;
-    case SYM_stringDataRequest: {
-      static char text[96];
-      if (m.object == SYM_StatsBotmA_Field)
-        Str_Format(text, sizeof text, "\"I want a %d year contract at %d BP\"", n->desiredYears, n->demand);
-      else if (m.object == SYM_StatsBotmB_Field)
-        Str_Format(text, sizeof text, "%d BP\n%d Years", n->offerBP, n->offerYears);
-      else
-        return nullptr;
+    case SYM_stringDataRequest:
       // Both texts come straight from the negotiation record, so a changed offer shows the next
       // time the field is asked for.
-      return Screen_ReplyText(text);
-    }
+      return OfferText(m.object, {n->demand, n->desiredYears}, {n->offerBP, n->offerYears});
     case SYM_leftButton:
     case SYM_rightButton:
     case SYM_leftTrigger:
     case SYM_rightTrigger:
       // Changes the record in place under the same limits as the offers during the rounds, 1-99 BP
       // and 1-7 years.
-      if (StepOffer(&n->offerBP, &n->offerYears, m.kind == SYM_leftButton || m.kind == SYM_leftTrigger ? -1 : 1))
-        Shell_PlayMenuEffect(0);
+      StepOffer(m, &n->offerBP, &n->offerYears);
       return Handled();
     // Contract_CoachOfferAnswer takes the offer from the same record, so nothing has to be handed
     // over.
